The in-memory registry in the registry reader tests accepts any key handle. Reflection and close calls ignore the handle they receive, and a value query works on whatever it is given, even a handle that is already closed. A reader that closed the wrong key, or queried one after closing it, could still pass. Make calls on a key that is not open show up in the recorded calls, make such a query fail safely, and have the value existence and text test notice them too. Correct use must be recorded exactly as today.

RecordingRegistry exists so that tests can judge the registry readers by the calls they make. For calls that work on a key, the record is weaker than it looks. DisableReflection, EnableReflection and CloseKey leave their RegistryKey parameter unnamed and push a fixed text. The log therefore says that a close happened, but not whether it closed the key that had been opened.

QueryValue has a related problem. It logs the value name, then casts the handle to a pointer to the inner map and dereferences it. With a null handle that is undefined behaviour, so the test would probably crash instead of failing with a readable message. With a handle that has already been closed, nothing goes wrong at all: the inner map still exists in keys, so the query answers as if the key were open.

The cause is the same in both cases. OpenKey writes the address of the found map into the handle and returns true, but it keeps no record that this handle is now in use. Without that record, no later call can distinguish a live handle from a null, stale or unrelated one. The fix therefore has to begin with the open, not with each of the later calls separately.

Consider a reader that opens Soft\App, queries Path and then calls CloseKey with nullptr. Under the present lines, the last log entry is "close", exactly what a correct reader produces. Under the new lines it is "close(wrong key)", so a comparison with a list ending in "close" fails. The mismatch also names the call that received the bad handle, which is where a maintainer would want to start looking.

A query after the close shows the other half. Today, asking for the size of Path through the closed handle of Soft\App returns true and sets the size to 7, because RegistryOn stores seven bytes there. With the change, the same call logs "query-size Path(wrong key)", returns false and leaves the size as the caller set it. The handle is checked before the cast, so a bad pointer is never dereferenced.

I keep the state as a map from handle to a count of opens. A plain set would be shorter, but OpenKey returns the address of the map entry, so opening one key twice yields the same handle twice. With a set, the first close would make the second open look closed, and correct code would be reported as wrong. A count handles this, and std::map is already used in the class, so no new include is needed.

Another option is to hand out a fresh handle for every open. That would also catch a handle kept from an earlier open of the same key while a later one is live. However, it needs a separate handle object and a translation step in QueryValue, and it changes what a handle is in this class. The readers take a path and return a result, so they have no obvious reason to keep a handle between calls. I prefer to keep the existing handles.

For reporting, I mark the log entry instead of raising a test failure inside the class. The tests already compare registry.calls, so a marked entry reaches them through the mechanism they use. It also lets the marking itself be tested, because a test can misuse the registry on purpose and inspect the log. A failure raised from within CloseKey would make such a test fail by design.

The text of a correct call must not change, because the expected lists elsewhere in the tests compare whole strings. The shared private function therefore logs the given text unchanged when the handle is open and appends "(wrong key)" only when it is not. The readers probably pass the handle they received from OpenKey to every later call, since a query through any other handle would already misbehave, so the existing lists should keep matching.

CloseKey needs slightly more than logging. When the handle is open, it lowers the count and removes the entry once the count reaches zero. When the handle is not open, it logs the marked text and changes nothing else. Closing twice therefore gives one "close" and then one "close(wrong key)", and a stray close cannot push a count below zero or affect another key that is still open.

A failed open must not count either. OpenKey returns false before it reaches the assignment, and I put the counting directly after the assignment, so only a successful open creates an entry. After a failed open of Soft\None, a caller whose handle started as nullptr still holds nullptr, and closing it is marked. That is the mistake a reader would make if it released a key without looking at the result of the open.

ValueExistenceAndTextFollowTheDataSize needs its own check. It asks many questions of one registry and checks the answers, but the end of its loop never looks at the recorded calls. Marking alone would therefore go unnoticed there, except where a refused query changed an answer. I add a scan over registry.calls that fails on an entry containing "(wrong key)" and prints that entry. It compares no full lists, because the test is about values and should not fix the call order a second time.

The registry's own rules also deserve direct tests, because a checker that never objects looks the same as one that has nothing to object to. One test uses a null handle before anything is open and expects four marked entries and an untouched size of 99. Another goes through a full open, query and close, then repeats the query and the close on the dead handle. The last two cover the failed open, the same key opened twice, and two different keys where closing one leaves the other usable.

One limit remains by choice. A handle counts as right when it belongs to any key that is open, so a reader holding two keys at once could mix them up without a mark. Detecting that would require logging the key path with every call on a key, which would change the text of correct calls and every expected list that contains such a call along with it. The readers take a single item path per call and so probably hold only one key at a time, which makes that cost hard to justify.

@@ -32,6 +32,8 @@
     // Key path, then value name, then raw bytes. Lookup is by exact text, so "Soft\App" and
     // "Soft\App\" are two different keys here.
     std::map<std::string, std::map<std::string, ByteBuffer>> keys;
+    // Every logged call in order. A call on a key that is not open at that moment ends in
+    // "(wrong key)", which makes the comparison of the call lists fail.
     std::vector<std::string> calls;
 
     // Answers without logging, so the expected call lists do not show this question.
@@ -62,13 +64,16 @@
         const auto found = keys.find(keyPath);
         if (found == keys.end()) return false;
         *key = &found->second;
+        // A count, because opening the same key twice hands out the same handle twice.
+        ++openKeys_[*key];
         return true;
     }
     // Null data asks for the size only. With a buffer, the bytes are copied only if they all fit,
     // and the needed size is reported either way: a 7-byte value with room for 3 copies nothing,
     // sets the size to 7 and returns false.
     bool QueryValue(RegistryKey key, const AnsiText& valueName, char* data, std::uint32_t* size) override {
-        calls.push_back((data ? "query-data " : "query-size ") + valueName);
+        // A handle that is not open is refused before the cast, and the size stays as it was.
+        if (!LogKeyCall((data ? "query-data " : "query-size ") + valueName, key)) return false;
         const auto& values = *static_cast<std::map<std::string, ByteBuffer>*>(key);
         const auto found = values.find(valueName);
         if (found == values.end()) return false;
@@ -78,11 +83,25 @@
         *size = std::uint32_t(value.size());
         return fits;
     }
-    void DisableReflection(RegistryKey) override { calls.push_back("disable-reflection"); }
-    void EnableReflection(RegistryKey) override { calls.push_back("enable-reflection"); }
-    void CloseKey(RegistryKey) override { calls.push_back("close"); }
+    void DisableReflection(RegistryKey key) override { LogKeyCall("disable-reflection", key); }
+    void EnableReflection(RegistryKey key) override { LogKeyCall("enable-reflection", key); }
+    // The handle stays open until it has been closed as often as it was opened.
+    void CloseKey(RegistryKey key) override {
+        if (!LogKeyCall("close", key)) return;
+        const auto open = openKeys_.find(key);
+        if (--open->second == 0) openKeys_.erase(open);
+    }
 
 private:
+    // Logs a call that works on a key, marked if the key is not open, and tells whether it is.
+    bool LogKeyCall(const std::string& call, RegistryKey key) {
+        const bool isOpen = openKeys_.count(key) != 0;
+        calls.push_back(isOpen ? call : call + "(wrong key)");
+        return isOpen;
+    }
+
+    // Each open handle with the number of opens not yet closed.
+    std::map<RegistryKey, int> openKeys_;
     // Only its address is used, as the cookie; the number is never read.
     int savedRedirection_ = 0;
 };
@@ -99,6 +118,59 @@
     registry.keys["Soft\\App"]["Path"] = std::string("C:\\App\0", 7);
     registry.keys["Soft\\App\\"][""] = std::string("default\0", 8);
     return registry;
+}
+
+// The call lists prove the right use of a key only if the registry itself tells an open handle
+// from any other, so the next tests misuse it on purpose.
+TEST(RecordingRegistryTest, MarksCallsBeforeAnyOpen) {
+    RecordingRegistry registry = RegistryOn(kX86);
+    std::uint32_t size = 99;
+    registry.DisableReflection(nullptr);
+    EXPECT_FALSE(registry.QueryValue(nullptr, "Path", nullptr, &size));
+    registry.EnableReflection(nullptr);
+    registry.CloseKey(nullptr);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(registry.calls, (Calls{"disable-reflection(wrong key)", "query-size Path(wrong key)",
+                                     "enable-reflection(wrong key)", "close(wrong key)"}));
+}
+
+TEST(RecordingRegistryTest, MarksCallsAfterTheClose) {
+    RecordingRegistry registry = RegistryOn(kX86);
+    RegistryKey key = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(registry.OpenKey(kLocalMachineCode, "Soft\\App", kKeyReadAccess, &key));
+    EXPECT_TRUE(registry.QueryValue(key, "Path", nullptr, &size));
+    EXPECT_EQ(size, 7u);
+    registry.CloseKey(key);
+    EXPECT_FALSE(registry.QueryValue(key, "Path", nullptr, &size));
+    registry.CloseKey(key);
+    EXPECT_EQ(registry.calls, (Calls{"open 4 0x20019 Soft\\App", "query-size Path", "close",
+                                     "query-size Path(wrong key)", "close(wrong key)"}));
+}
+
+TEST(RecordingRegistryTest, FailedOpenLeavesNoKeyToClose) {
+    RecordingRegistry registry = RegistryOn(kX86);
+    RegistryKey key = nullptr;
+    EXPECT_FALSE(registry.OpenKey(kLocalMachineCode, "Soft\\None", kKeyReadAccess, &key));
+    registry.CloseKey(key);
+    EXPECT_EQ(registry.calls, (Calls{"open 4 0x20019 Soft\\None", "close(wrong key)"}));
+}
+
+TEST(RecordingRegistryTest, EachOpenNeedsItsOwnClose) {
+    RecordingRegistry registry = RegistryOn(kX86);
+    RegistryKey first = nullptr, second = nullptr, other = nullptr;
+    ASSERT_TRUE(registry.OpenKey(kLocalMachineCode, "Soft\\App", kKeyReadAccess, &first));
+    ASSERT_TRUE(registry.OpenKey(kLocalMachineCode, "Soft\\App", kKeyReadAccess, &second));
+    ASSERT_TRUE(registry.OpenKey(kLocalMachineCode, "Soft\\App\\", kKeyReadAccess, &other));
+    registry.calls.clear();
+    std::uint32_t size = 0;
+    registry.CloseKey(first);
+    EXPECT_TRUE(registry.QueryValue(second, "Path", nullptr, &size));
+    registry.CloseKey(second);
+    registry.CloseKey(second);
+    // The surplus close above must not touch the other key.
+    registry.CloseKey(other);
+    EXPECT_EQ(registry.calls, (Calls{"close", "query-size Path", "close", "close(wrong key)", "close"}));
 }
 
 TEST(RegistryView, SplitsItemPaths) {
@@ -252,6 +324,10 @@
         EXPECT_EQ(ReadRegistryText(registry, kLocalMachineCode, "Soft\\Values\\Zero"), "");
         EXPECT_EQ(ReadRegistryText(registry, kLocalMachineCode, "Soft\\Values\\Multi"), "first");
         EXPECT_EQ(ReadRegistryBytes(registry, kLocalMachineCode, "Soft\\Values\\One"), std::string("\1\0\0\0", 4));
+        // No call list is compared here, so calls on a key that was not open are looked for.
+        for (const std::string& call : registry.calls) {
+            EXPECT_EQ(call.find("(wrong key)"), std::string::npos) << call;
+        }
     }
 }
 
